The leaderboard screen stacks its four level bands in one long scrolling list, and the only way to reach a lower band is to scroll past every row above it. A rookie has to travel through all the legends, masters and chefs first, with no sign of which band is in view once its heading has gone off the top.

Please let players jump straight to a band from the card and see which band they are looking at. A band that is not on screen yet should not be selectable, and neither should any band while the avatar chooser is open. Keep the existing headings, list position and list size.

BuildLeaderboard puts four pages into one "Content" object under a ScrollView, in the order PageA to PageD. Each page begins with a 46-unit heading such as "ROOKIES  LEVEL 1-99", and its rows follow it. The view is 588 units high, so as soon as the bands hold a handful of players each, most of the list is off screen. The wheel, a drag and the scroll keys are the only ways through it.

Some numbers show the cost. Suppose the first two pages hold ten rows each, the third holds five and the last holds two. With rows 84 high, 6 units between them and 14 between pages, the pages are 946, 946, 496 and 226 high. Their tops then sit at 0, 960, 1920 and 2430, and the content is 2656 high. ScrollView moves 60 units per wheel notch by default, so reaching the CHEFS heading takes 32 notches and reaching the end of the list takes 35.

The second half of the problem is orientation. The heading is part of the page and scrolls away with it. In the middle of a ten-row page nothing on the list itself says which band the rows belong to, so a player has to judge from the levels.

A row of four tabs answers both needs: a press goes to a band, and the lit tab names the band in view. The card has space for it already. The "Lists" view is anchored to the card's bottom with an offset of 72, so a strip 46 high placed 14 units above the bottom edge ends at 60 and stays clear of the view. I therefore leave the view's position and size alone.

I considered showing one page at a time behind the tabs. That would mean switching the page objects on and off from the scene code, while LeadBoard holds handles to those same objects and fills them as the answers arrive. Two owners of one active flag is a poor arrangement, and it would also end the single continuous list that players can scroll today. Moving the ScrollView's offset changes no page at all, so I choose that.

The behaviour needs somewhere to live. Buttons call a named operation on a component and may pass one scene object as the argument, so a small component called BandTabs answers "ShowPage" and receives the page itself. I keep it in this file's anonymous namespace because nothing outside the builder has to know its type. LeadBoard would be the other candidate, but it is concerned with the score service, and it needs no knowledge of the tabs for this to work.

To find where a page starts, I compare the top edge of its CanvasRect with the top edge of the content's CanvasRect. Both rectangles move together while the list scrolls, so the difference is the page's distance down the list whatever the current offset is. It is also read at the moment it is needed, so it stays correct after rows arrive and the pages below move. Stored positions would go stale on the first refill.

The end of the list needs care. In the example the largest offset is 2656 minus 588, which is 2068, while ROOKIES starts at 2430. Pressing ROOKIES can only bring the list to 2068. If the lit tab depended on position alone, the band at the top of the view would still be CHEFS, since 1920 is above 2068 and 2430 is not. The player would press one tab and see another light up.

So the component remembers the pressed tab and keeps it lit for as long as the list stays where that press put it, within one unit. Once the player scrolls away, or the page moves or is hidden, the memory is dropped and the band at the top of the view decides again. In the example, pressing CHEFS gives offset 1920 and lights CHEFS, and pressing ROOKIES gives 2068 and lights ROOKIES. Scrolling back one notch to 2008 lights CHEFS, whose rows are indeed at the top.

A tab must also respect what is on screen. The content starts inactive and is presumably shown by LeadBoard once there is something to list. Until then a jump has no meaning, so a tab whose page is not active in the hierarchy is faded and not interactable, and none is lit while no page is shown. The same test covers a single page being switched off, if LeadBoard ever does that for an empty band. The handler repeats the check, because a press can arrive before the component's next frame step.

The avatar chooser is the other case. It opens over the list, and ScrollView already ignores its wheel, drag and keys while something is drawn over the viewport. Tabs that moved the list behind the chooser would contradict that, so they are held off while the chooser is active. I build the tab row after the chooser, which gives me the object to watch and also leaves the sibling positions of the card's present children unchanged.

The band names and level ranges now appear twice, in the heading and on the tab. I put them in one table, kBands, and build both texts from it. The heading is the name, then "  LEVEL ", then the range, so the first one still reads "LEGENDS  LEVEL 1000+", and the objects are still called PageA to PageD. The pages are created in the same order and the four listScore handles point to the same pages as before.

For sound, the close button of this screen uses the "click" clip, and the tabs should match. I am not certain whether a source placed on a button's own object is played by the button, so I put a single AudioSource on the row and have the component play it itself. That gives one click per accepted press either way. The signature of BuildLeaderboard does not change, so the call in the play scene compiles as it is.

A test should build the screen, activate the content with pages of known height, and click each tab. It should check that the offset equals the page's top or the largest offset, whichever is smaller, and that the pressed tab is the lit one after a frame, including the last two when both stop at the end. It should then scroll by hand and expect the lit tab to follow the top of the view. Finally it should check that no press moves the list while the content is hidden or the chooser is open.

@@ -1,5 +1,11 @@
 // The online leaderboard screen (own card, edit mode, avatar chooser, four pages in one scrolling
-// list), and the rank bar and top-player card on the title screen.
+// list with a tab for each), and the rank bar and top-player card on the title screen.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <string_view>
+
 #include "engine/anim/animator.h"
 #include "engine/audio/audio.h"
 #include "online/avatar_choose.h"
@@ -21,6 +27,24 @@
 
 // The row sizes of the pages, in canvas units.
 constexpr float kRowWidth = 460, kRowHeight = 84;
+
+// The bands of levels, best first: each has a page in the list and a tab under it.
+struct BandPage {
+    const char* letter;  // ends the names of the band's objects
+    const char* name;
+    const char* levels;
+};
+constexpr std::array<BandPage, 4> kBands{{
+    {"A", "LEGENDS", "1000+"},
+    {"B", "MASTERS", "500-999"},
+    {"C", "CHEFS", "100-499"},
+    {"D", "ROOKIES", "1-99"},
+}};
+
+// The tabs share the width of the rows.
+constexpr float kTabGap = 8, kTabHeight = 46;
+constexpr float kTabWidth = (kRowWidth - kTabGap * float(kBands.size() - 1)) / float(kBands.size());
+constexpr Color kTabIdle{1.0f, 1.0f, 1.0f, 0.85f};
 
 Text& Label(Scene& s, GameObject& parent, const std::string& name, const std::string& text, int size, Color color,
             Vec2 anchor, Vec2 pos, Vec2 box, Text::Align align = Text::Align::Center) {
@@ -68,16 +92,95 @@
 }
 
 // A page: its band's heading (child 0), left alone by the screen, and the row template (child 1).
-GameObject& Page(Scene& s, GameObject& parent, const std::string& name, const std::string& heading) {
-    GameObject& page = Node(s, parent, name, {0.5f, 1}, {0, 0}, {kRowWidth, 200}, {0.5f, 1});
+GameObject& Page(Scene& s, GameObject& parent, const BandPage& band) {
+    GameObject& page =
+        Node(s, parent, std::string("Page") + band.letter, {0.5f, 1}, {0, 0}, {kRowWidth, 200}, {0.5f, 1});
     page.AddComponent<StackLayout>().spacing = 6;
     GameObject& head = Node(s, page, "Heading", {0.5f, 1}, {0, 0}, {kRowWidth, 46}, {0.5f, 1});
     AddImage(head, "panel_header");
-    AddText(Fill(s, head, "Title", 6), heading, 24);
+    AddText(Fill(s, head, "Title", 6), std::string(band.name) + "  LEVEL " + band.levels, 24);
     RowTemplate(s, page);
     Wiring::Expect(page, {slots::kPageRowTemplate}, "leaderboard page builder");
     return page;
 }
+
+// The row of tabs under the list. A press on a tab brings the top of its page to the top of the
+// view, or as near as the end of the list allows; the tab of the band in view is lit. A tab
+// takes no press while its page is not shown, nor while the avatar chooser covers the list.
+class BandTabs : public ComponentOf<BandTabs> {
+public:
+    struct Tab {
+        Ref<GameObject> page;
+        Ref<Button> button;
+        Ref<Image> back;
+        Ref<Text> name, levels;
+        Ref<CanvasGroup> fade;
+    };
+    std::array<Tab, kBands.size()> tabs;
+    Ref<ScrollView> view;
+    Ref<GameObject> chooser;
+
+    bool CallOperation(std::string_view op, GameObject* arg) override {
+        if (op != "ShowPage" || !arg) return ComponentOf::CallOperation(op, arg);
+        for (int i = 0; i < int(tabs.size()); ++i)
+            if (tabs[i].page.get() == arg) ShowPage(i);
+        return true;
+    }
+
+protected:
+    void Update() override {
+        const int current = Current();
+        for (int i = 0; i < int(tabs.size()); ++i) {
+            Tab& tab = tabs[i];
+            const bool usable = Usable(i);
+            const bool lit = i == current;
+            tab.button->interactable = usable;
+            tab.fade->alpha = usable ? 1.0f : 0.45f;
+            tab.back->color = lit ? kPink : kTabIdle;
+            tab.name->color = lit ? Color::White() : kNavy;
+            tab.levels->color = lit ? Color::White() : kNavy;
+        }
+    }
+
+private:
+    static constexpr float kSlack = 1;  // canvas units within which the list counts as in place
+
+    bool Shown(int i) const { return tabs[i].page && tabs[i].page->activeInHierarchy(); }
+    bool Usable(int i) const { return Shown(i) && !(chooser && chooser->activeInHierarchy()); }
+
+    // How far down the list the page starts. Read when needed: pages move as rows arrive.
+    float Top(int i) const {
+        const auto list = view->content->GetComponent<RectTransform>()->CanvasRect();
+        const auto page = tabs[i].page->GetComponent<RectTransform>()->CanvasRect();
+        return (list.y + list.h) - (page.y + page.h);
+    }
+    // The offset that shows the page; the last pages may stop short of the top of the view.
+    float OffsetFor(int i) const { return std::clamp(Top(i), 0.0f, view->maxOffset()); }
+
+    void ShowPage(int i) {
+        if (!Usable(i)) return;
+        view->SetOffset(OffsetFor(i));
+        pressed_ = i;
+        if (auto* click = gameObject().GetComponent<AudioSource>()) click->Play();
+    }
+
+    // The band to light: the pressed one while the list stays where the press put it (at the
+    // end of the list several pages share one offset), else the one at the top of the view.
+    // -1 while no page is shown.
+    int Current() {
+        if (pressed_ >= 0 && Shown(pressed_) && std::abs(view->offset() - OffsetFor(pressed_)) <= kSlack)
+            return pressed_;
+        pressed_ = -1;
+        int current = -1;
+        for (int i = 0; i < int(tabs.size()); ++i) {
+            if (!Shown(i)) continue;
+            if (current < 0 || Top(i) <= view->offset() + kSlack) current = i;
+        }
+        return current;
+    }
+
+    int pressed_ = -1;
+};
 
 std::shared_ptr<const AnimatorController> ChooserAnimation() {
     AnimatorController::Builder b;
@@ -176,6 +279,39 @@
     edit.GetComponent<Button>()->AddCall(board, "ButtonEditClick");
 }
 
+// The tabs at the foot of the card, one per page, in the order of the pages.
+void TabBar(Scene& s, GameObject& card, ScrollView& view, const std::array<GameObject*, kBands.size()>& pages,
+            GameObject& chooser) {
+    GameObject& bar = Node(s, card, "BandTabs", {0.5f, 0}, {0, 14}, {kRowWidth, kTabHeight}, {0.5f, 0});
+    // One source for the row, played by the component for each press it accepts.
+    bar.AddComponent<AudioSource>().clip = Clips::Get("click");
+    auto& tabs = bar.AddComponent<BandTabs>();
+    tabs.view = Ref<ScrollView>(&view);
+    tabs.chooser = Ref<GameObject>(&chooser);
+    for (size_t i = 0; i < kBands.size(); ++i) {
+        const BandPage& band = kBands[i];
+        const float x = kTabWidth / 2 + float(i) * (kTabWidth + kTabGap);
+        GameObject& g =
+            Node(s, bar, std::string("Tab") + band.letter, {0, 0.5f}, {x, 0}, {kTabWidth, kTabHeight});
+        BandTabs::Tab& tab = tabs.tabs[i];
+        tab.page = Ref<GameObject>(pages[i]);
+        tab.back = Ref<Image>(&AddImage(g, "", kTabIdle));
+        tab.fade = Ref<CanvasGroup>(&g.AddComponent<CanvasGroup>());
+        auto& button = g.AddComponent<Button>();
+        button.AddCall(tabs, "ShowPage", pages[i]);
+        tab.button = Ref<Button>(&button);
+
+        Text& name = Label(s, g, "BandName", band.name, 17, kNavy, {0.5f, 0.5f}, {0, 9}, {kTabWidth - 8, 22});
+        name.outlineWidth = 0;
+        name.fitWidth = true;
+        tab.name = Ref<Text>(&name);
+        Text& levels = Label(s, g, "BandLevels", band.levels, 14, kNavy, {0.5f, 0.5f}, {0, -11}, {kTabWidth - 8, 18});
+        levels.outlineWidth = 0;
+        levels.fitWidth = true;
+        tab.levels = Ref<Text>(&levels);
+    }
+}
+
 // The rank bar and the top-player card, side by side at the foot of the title screen.
 GameObject& Standings(Scene& s, GameObject& title, GameManager& gm) {
     GameObject& row = Node(s, title, "Standings", {0.5f, 0}, {0, 18}, {528, 96}, {0.5f, 0});
@@ -231,17 +367,21 @@
 
     OwnCard(s, card, board);
 
-    // The four pages, best band first, in one scrolling list under the own card.
+    // The four pages, best band first, in one scrolling list under the own card. The strip left
+    // free below the view holds the tabs.
     GameObject& view = Node(s, card, "Lists", {0.5f, 0}, {0, 72}, {476, 588}, {0.5f, 0});
     view.AddComponent<RectMask>();  // rows scrolled out of the view are not drawn over the card
     GameObject& content = Node(s, view, "Content", {0.5f, 1}, {0, 0}, {kRowWidth, 620}, {0.5f, 1});
     content.AddComponent<StackLayout>().spacing = 14;
-    view.AddComponent<ScrollView>().content = Ref<GameObject>(&content);
+    auto& scroll = view.AddComponent<ScrollView>();
+    scroll.content = Ref<GameObject>(&content);
     board.listScoreParent = Ref<GameObject>(&content);
-    board.listScoreA = Ref<GameObject>(&Page(s, content, "PageA", "LEGENDS  LEVEL 1000+"));
-    board.listScoreB = Ref<GameObject>(&Page(s, content, "PageB", "MASTERS  LEVEL 500-999"));
-    board.listScoreC = Ref<GameObject>(&Page(s, content, "PageC", "CHEFS  LEVEL 100-499"));
-    board.listScoreD = Ref<GameObject>(&Page(s, content, "PageD", "ROOKIES  LEVEL 1-99"));
+    std::array<GameObject*, kBands.size()> pages{};
+    for (size_t i = 0; i < kBands.size(); ++i) pages[i] = &Page(s, content, kBands[i]);
+    board.listScoreA = Ref<GameObject>(pages[0]);
+    board.listScoreB = Ref<GameObject>(pages[1]);
+    board.listScoreC = Ref<GameObject>(pages[2]);
+    board.listScoreD = Ref<GameObject>(pages[3]);
     content.SetActive(false);
 
     GameObject& loading = Node(s, view, "Loading", {0.5f, 1}, {0, -150}, {300, 160});
@@ -254,7 +394,11 @@
     Label(s, loading, "Text", "LOADING...", 26, kNavy, {0.5f, 0}, {0, 20}, {300, 40}).outlineWidth = 0;
     board.loadingCicle = Ref<GameObject>(&loading);
 
-    board.selectAvatar = Ref<GameObject>(&AvatarChooser(s, card, gm, board));
+    GameObject& chooser = AvatarChooser(s, card, gm, board);
+    board.selectAvatar = Ref<GameObject>(&chooser);
+
+    // After the chooser, which holds the tabs off while it is open.
+    TabBar(s, card, scroll, pages, chooser);
 
     // Row backgrounds by place.
     gm.bgTop1 = Sprites::Get("row_top1");
